The tests of the NTLM authenticate message check the LM and NT responses by size alone. Swapped NTLMv1 responses, a wrong time stamp or target information copied from the wrong offset would all pass, and a proxy would simply refuse the login. The tests should pin the response bytes for NTLMv1 and NTLMv2, including the NTLMv2 time stamp at more than one clock value and the case without target information. They should also check which bytes the challenge reader takes as target information, and that a password which is not UTF-8 is refused.

The present checks treat the two responses of an authenticate message as opaque blocks of known length. In the test for the challenge with bogus target information, the last check is that `out.size()` equals 64 + 6 + 8 + 8 + 24 + 48, which is 158 bytes. That proves that the parts have the right lengths, but it says nothing about what the final 72 bytes hold. Those 72 bytes are the part that a proxy verifies, so a mistake there shows up only as a failed login.

The challenge reader has the same weakness. Its table loop compares `challenge.target_info.size()` with `c.info_size` and looks no further. The `Challenge` helper makes this worse, because it fills in the descriptor at bytes 40 to 47 and leaves everything from byte 48 on as zero. Even if the loop compared contents, any run of zeros of the right length would satisfy it.

I take the case `Challenge(60, 4, 56)` as an example. Today bytes 56 to 59 are zero, as are bytes 48 to 51. A reader that ignored the offset and always copied from byte 48 would return four zero bytes, and the size check would accept them. If every payload byte holds its own position, bytes 56 to 59 read "89:;" while bytes 48 to 51 read "0123", so the same mistake fails the comparison.

The cheapest way to get there is one loop inside the branch of `Challenge` that already handles sizes of 48 and above. For a size of exactly 48 the loop does nothing, so the header-only challenges keep their present bytes. I prefer this to a separate payload parameter, because no caller needs to choose the contents. They only need to be distinguishable.

The comparison in the loop reads the offset back from bytes 44 to 47 of the message with `Le32`. It has to be guarded by `c.info_size != 0`. Some cases are shorter than 48 bytes and have no offset to read, and others carry an offset outside the message, for which `substr` would throw. For those cases the existing size check already demands an empty string, so the guard loses nothing.

The time stamp needs an option on `FixedEntropy`. The helper reports time 0 and nothing else, so a builder that ignored the injected clock and always stamped 1970 could not be told from a correct one. A parameter with the default 0 lets a test choose a second time and keeps each existing call `FixedEntropy()` as it is. The random bytes stay fixed at 0xaa, because one recognisable nonce is enough to find it in the output.

For the expected values I can use the functions that `proxy/ntlm_hash.h` declares. `NtlmV1Response` takes a hash and the server challenge, and `NtlmV2Responses` takes the key, the server challenge, the time stamp, the nonce and the target information. I include that header directly, since the tests now use it in their own right. The alternative is to paste complete messages as hex constants, but such a constant does not tell the reader which input went wrong when it stops matching.

Calling the same primitives that the builder probably calls has a limit, however. It catches wrong arguments and wrong placement, but not a flaw inside the primitive. For the NTLMv2 blob I therefore also assemble the expected bytes by hand, following the layout that the header documents: 01 01 00 00, four zero bytes, the time stamp, the nonce, four zero bytes, the target information and four zero bytes. With empty target information that is 32 bytes, which together with the 16-byte HMAC gives the 48 bytes the existing size check counts.

The time stamps should be literal numbers for the same reason. The unit is 100 ns since 1601, so the Unix epoch is 116444736000000000. For a clock of 1600000000 seconds the value grows by 16000000000000000. At time 0 the eight bytes in little-endian order are 00 80 3e d5 de b1 9d 01. The present size check accepts those bytes in any order, or eight zeros, whereas the blob comparison accepts only this sequence.

For NTLMv1 both responses are 24 bytes long, so no length check can notice a swap. The test computes the LM response from `NtlmLmHash` and the NT response from `NtlmNtHash`, and first asserts that the two differ. Otherwise the test could not detect the swap. It then changes one byte of the server challenge and expects both responses to change, which DES guarantees because each block is the same key applied to a different plaintext. It also builds the message at a later time and expects identical output, since an NTLMv1 response has no time stamp.

One assumption deserves a remark. The builder's own code probably uses `NtlmLmHash` for the NTLMv1 LM response. The header describes that function as the DES construction over the first 14 bytes of the password, and `NtlmV1Response` accepts either hash. The declared contract speaks of NTLMv1 responses without any variant, so I am comfortable pinning this.

For NTLMv2 the header says that the key is formed from the user name and the domain, both upper-cased. That rule is visible from outside. Writing "User" and "Domain" as "uSER" and "dOMAIN" has to leave both responses unchanged, while the user name field still differs because it keeps its case. Changing the password from "Password" to "password" has to alter both responses. A separate test for this makes a failure easier to interpret than a single mismatch against the computed value would.

The failure test covers a user name that is not UTF-8, but a password takes a different path. It never appears as a field of the message and is only hashed, so a builder could refuse the bad user name and still ignore a `false` from `NtlmNtHash`, sending a response made from an uninitialised hash. The contract promises `PROXY_ERR_RESOURCE` for text that is not UTF-8. I check the password "p\xff" with both methods, since the NTLMv2 key is derived through a different function, `NtlmV2Hash`.

None of this calls for a change in the program, and all the existing checks stay in place. The size checks remain useful beside the new ones, because a wrong length is easier to read in a failure message than two long binary strings. Where I cut the first 16 bytes off an NT response to reach the blob, I assert its length first, so that a short response fails with a clear message instead of an exception from `substr`.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "net/base64.h"
+#include "proxy/ntlm_hash.h"
 #include "proxy/proxy_client.h"
 
 namespace {
@@ -67,18 +68,43 @@
         m[42] = m[40];
         m[43] = m[41];
         memcpy(m.data() + 44, &info_offset, 4);  // little-endian host
+        // Each payload byte holds its own position, so a test can tell which bytes were taken.
+        for (size_t i = 48; i < size; ++i) m[i] = static_cast<char>(i);
     }
     return m;
 }
 
-// Fills every random request with 0xaa and reports time 0, which makes the authenticate messages
-// deterministic.
-NtlmEntropy FixedEntropy() {
+// Fills every random request with 0xaa and reports `unix_time`, which makes the authenticate
+// messages deterministic.
+NtlmEntropy FixedEntropy(int64_t unix_time = 0) {
     return NtlmEntropy{[](uint8_t* out, size_t n) {
                            memset(out, 0xaa, n);
                            return true;
                        },
-                       [] { return int64_t{0}; }};
+                       [unix_time] { return unix_time; }};
+}
+
+// The Unix epoch as an NTLM time stamp, in 100 ns steps since 1601.
+constexpr uint64_t kFiletime1970 = 116444736000000000;
+
+// The NTLMv2 blob expected under FixedEntropy, put together by hand: 01 01 00 00, 4 zero bytes,
+// the little-endian time stamp, the client nonce, 4 zero bytes, the target information, 4 zero
+// bytes.
+std::string V2Blob(uint64_t filetime, const std::string& target_info) {
+    std::string blob("\x01\x01\0\0\0\0\0\0", 8);
+    for (int shift = 0; shift < 64; shift += 8) blob.push_back(static_cast<char>((filetime >> shift) & 0xff));
+    blob.append(8, '\xaa');
+    blob.append(4, '\0');
+    blob += target_info;
+    blob.append(4, '\0');
+    return blob;
+}
+
+// The NTLMv1 response to `challenge` under `hash`, as a string to compare with a field.
+std::string V1Response(const uint8_t hash[kNtlmHashSize], const NtlmChallenge& challenge) {
+    uint8_t response[kNtlmV1ResponseSize];
+    NtlmV1Response(hash, challenge.server_challenge, response);
+    return std::string(reinterpret_cast<const char*>(response), sizeof(response));
 }
 
 // The header is 32 bytes: signature, type, flags, the domain descriptor at 16 and the host
@@ -154,6 +180,10 @@
         EXPECT_EQ(challenge.server_challenge[0], 0x28) << c.name;
         EXPECT_EQ(challenge.server_challenge[7], 0x2f) << c.name;
         EXPECT_EQ(challenge.target_info.size(), c.info_size) << c.name;
+        // The size alone would also accept bytes taken from the wrong offset.
+        if (c.info_size != 0) {
+            EXPECT_EQ(challenge.target_info, c.message.substr(Le32(c.message, 44), c.info_size)) << c.name;
+        }
     }
 }
 
@@ -175,6 +205,10 @@
     // 64 header bytes, "DOM" in UTF-16 (6), "user" (8), "host" (8), a 24-byte LM response, and an
     // NTLMv2 response of 48 bytes because the target information is empty.
     EXPECT_EQ(out.size(), 64u + 6 + 8 + 8 + 24 + 48);
+    // Behind the 16-byte HMAC comes the blob, here with nothing between its last two runs of zeros.
+    std::string nt = Field(out, 20);
+    ASSERT_EQ(nt.size(), 48u);
+    EXPECT_EQ(nt.substr(16), V2Blob(kFiletime1970, ""));
 }
 
 // The header is 64 bytes, with descriptors for LM at 12, NT at 20, domain at 28, user at 36 and
@@ -209,6 +243,80 @@
     }
 }
 
+// Both NTLMv1 responses are 24 bytes, so only their contents tell the LM response at descriptor 12
+// from the NT response at descriptor 20.
+TEST(NtlmMessageTest, AuthenticateV1ResponseBytes) {
+    NtlmChallenge challenge;
+    ASSERT_EQ(NtlmParseChallenge(Challenge(60, 12, 48), challenge), 0);
+    uint8_t lm_hash[kNtlmHashSize], nt_hash[kNtlmHashSize];
+    NtlmLmHash("Password", lm_hash);
+    ASSERT_TRUE(NtlmNtHash("Password", nt_hash));
+    std::string lm = V1Response(lm_hash, challenge);
+    std::string nt = V1Response(nt_hash, challenge);
+    ASSERT_NE(lm, nt) << "a swap would go unnoticed";
+
+    const NtlmCredentials credentials{"User", "Password", "Domain", "ws"};
+    std::string m;
+    ASSERT_EQ(NtlmBuildAuthenticate(credentials, false, challenge, FixedEntropy(), m), 0);
+    EXPECT_EQ(Field(m, 12), lm);
+    EXPECT_EQ(Field(m, 20), nt);
+
+    std::string later;
+    ASSERT_EQ(NtlmBuildAuthenticate(credentials, false, challenge, FixedEntropy(1600000000), later), 0);
+    EXPECT_EQ(later, m) << "NTLMv1 carries no time stamp";
+
+    challenge.server_challenge[0] ^= 0xff;
+    ASSERT_EQ(NtlmBuildAuthenticate(credentials, false, challenge, FixedEntropy(), m), 0);
+    EXPECT_NE(Field(m, 12), lm) << "the LM response answers the server challenge";
+    EXPECT_NE(Field(m, 20), nt) << "the NT response answers the server challenge";
+}
+
+// Each NTLMv2 response is a 16-byte HMAC followed by what it covers besides the server challenge:
+// the blob for NT, the client nonce for LM.
+TEST(NtlmMessageTest, AuthenticateV2ResponseBytes) {
+    NtlmChallenge challenge;
+    ASSERT_EQ(NtlmParseChallenge(Challenge(60, 12, 48), challenge), 0);
+    uint8_t key[kNtlmHashSize];
+    ASSERT_TRUE(NtlmV2Hash("Password", "User", "Domain", key));
+    uint8_t nonce[kNtlmChallengeSize];
+    memset(nonce, 0xaa, sizeof(nonce));
+    struct Case {
+        int64_t unix_time;
+        uint64_t filetime;
+    } cases[] = {{0, kFiletime1970}, {1600000000, kFiletime1970 + 16000000000000000}};
+    for (const Case& c : cases) {
+        std::string nt, lm;
+        ASSERT_TRUE(NtlmV2Responses(key, challenge.server_challenge, c.filetime, nonce, challenge.target_info, nt, lm));
+        std::string m;
+        ASSERT_EQ(NtlmBuildAuthenticate({"User", "Password", "Domain", "ws"}, true, challenge,
+                                        FixedEntropy(c.unix_time), m),
+                  0);
+        EXPECT_EQ(Field(m, 12), lm) << "time " << c.unix_time;
+        EXPECT_EQ(Field(m, 20), nt) << "time " << c.unix_time;
+        ASSERT_EQ(lm.size(), 16u + 8);
+        ASSERT_EQ(nt.size(), 48u + 12);
+        EXPECT_EQ(lm.substr(16), std::string(8, '\xaa'));
+        EXPECT_EQ(nt.substr(16), V2Blob(c.filetime, challenge.target_info)) << "time " << c.unix_time;
+    }
+}
+
+// The NTLMv2 key upper-cases the user name and the domain, so their case does not reach the
+// responses. The password is hashed as given.
+TEST(NtlmMessageTest, AuthenticateV2ResponsesIgnoreTheCaseOfNamesOnly) {
+    NtlmChallenge challenge;
+    ASSERT_EQ(NtlmParseChallenge(Challenge(60, 12, 48), challenge), 0);
+    std::string m, names, password;
+    ASSERT_EQ(NtlmBuildAuthenticate({"User", "Password", "Domain", "ws"}, true, challenge, FixedEntropy(), m), 0);
+    ASSERT_EQ(NtlmBuildAuthenticate({"uSER", "Password", "dOMAIN", "ws"}, true, challenge, FixedEntropy(), names), 0);
+    ASSERT_EQ(NtlmBuildAuthenticate({"User", "password", "Domain", "ws"}, true, challenge, FixedEntropy(), password),
+              0);
+    EXPECT_NE(Field(names, 36), Field(m, 36)) << "the user name field keeps its case";
+    for (size_t at : {12, 20}) {
+        EXPECT_EQ(Field(names, at), Field(m, at)) << "response at " << at;
+        EXPECT_NE(Field(password, at), Field(m, at)) << "response at " << at;
+    }
+}
+
 // The v2 build needs random bytes for its client nonce and v1 needs none. "u\xff" is not valid
 // UTF-8, so it cannot be widened.
 TEST(NtlmMessageTest, AuthenticateFailures) {
@@ -221,6 +329,11 @@
         << "no client nonce without random bytes";
     EXPECT_EQ(NtlmBuildAuthenticate({"u", "p", "d", "h"}, false, challenge, no_random, m), 0)
         << "NTLMv1 needs none";
+    // The password is no field of the message, so only its hashing can refuse it.
+    for (bool v2 : {false, true}) {
+        EXPECT_EQ(NtlmBuildAuthenticate({"u", "p\xff", "d", "h"}, v2, challenge, FixedEntropy(), m), PROXY_ERR_RESOURCE)
+            << "password that is not UTF-8, v2 " << v2;
+    }
     EXPECT_EQ(NtlmBuildAuthenticate({"u\xff", "p", "d", "h"}, false, challenge, FixedEntropy(), m),
               PROXY_ERR_RESOURCE);
     EXPECT_EQ(NtlmBuildAuthenticate({"u", "p", std::string(40000, 'd'), "h"}, false, challenge, FixedEntropy(), m),
